The code that counts what happens on the human's turns works on raw numbers. It casts state enumerators to int each time it compares one with the state of a room change, and it marks "no turn is running" with a negative start time. The reader has to decode both before seeing which states end a turn and what each one counts. Each game's rule for ending a turn should read in that game's own state names, and the absence of a running turn should be explicit. Every count and every expectation must stay as it is.

The two watches each answer one question for the shared `PlayFor` template: does this change of the room end the human's turn, and what does it count as? Both `EndsTurn` functions receive a `std::optional<std::int32_t>` straight from `change.GetInt("state")` and compare it with enumerators wrapped in `static_cast<int>`. The Tablanet version casts three times and names `Taken` twice, once for counting the capture and once for the result. The Sevens version stores two booleans and then consults them in four statements.

The cause is that the conversion from the room's integer to the game's enumeration never happens. The integer travels into each watch, so every comparison has to bring the enumerator down to the integer's level. The integers also mean different things in the two games: 4 is `Given` in Tablanet and `Played` in Sevens. A parameter of type `std::optional<std::int32_t>` accepts either meaning, so only the body shows which game's numbering applies.

`PlayFor` has a second case of the same habit. `turnStart` is a `double` that starts at -1, is tested with `turnStart < 0` in two places, and is set back to -1 when a move ends the turn. A negative time here is not a time at all; it stands for "no turn is running". That works because the simulated clock presumably never goes below zero, but the reader has to work out the convention from the tests.

I convert the state once, in `PlayFor`, where the change is read. Each watch gets a `State` alias next to its `Game` alias, and `PlayFor` casts the integer to `typename TWatch::State`. `EndsTurn` then takes a plain `State`, and a `switch` puts each ending state beside what it counts. Both enumerations have `int` as their fixed underlying type, so the cast is well defined even for a number that has no enumerator; such a value reaches `default` and ends nothing, just as it fails every comparison today.

I could have kept the optional and passed `std::optional<State>` to the watches. That would remove the casts from the comparisons, but each watch would still have to deal with a change that carries no state, and a `switch` does not work on an optional. A missing state means the same for both games, namely that the change ends no turn, so the shared loop is the right place to skip it. Listing all the other enumerators instead of using `default` is also possible, but these functions only care about the two states that end a turn, and the longer lists would hide them.

For the start time, `std::optional<double>` says directly what the negative number only implies. The file already uses `std::optional`, so no include is needed. The tests become `!turnStart`, the end of a turn becomes `turnStart.reset()`, and the subtraction reads `*turnStart` only after the loop has checked that a value exists. A separate boolean beside the `double` would be a weaker choice, because the two could fall out of step.

Take a Sevens run where the leader is deciding, the turn starts at 12.0, and a change with state 4 arrives at 22.5 with a `TurnTime` of 10. Today `played` is true, so `plays` and `continues` both rise, `EndsTurn` returns true, `moves` rises, and the elapsed 10.5 seconds raise `timeouts`. In the new form 4 becomes `State::Played`, whose case raises the same two counters and returns true, and the same 10.5 seconds count as a timeout. Afterwards `turnStart` is empty where it used to be -1.

Now take a Tablanet change without a "state" key during a turn. Today the empty optional equals neither cast value, so `EndsTurn` returns false and the loop continues. In the new form the loop continues before it calls `EndsTurn`, and no counter moves either way. A change with state 5 raises `captures` and ends the turn in both forms, while state 4 ends it without a capture.

One ordering matters: counters must not move for a state that arrives while no turn is running, such as a computer player's move. Today the short-circuit on `turnStart < 0` guarantees that, because `EndsTurn` is not called at all in that case. I keep the guarantee by checking `turnStart` before the call. The reset also still happens inside the loop, so a second ending state in the same frame does not count as another move.

The tests themselves need no new expectations. The typed cases already compare `timeouts` with `moves` and check the captures, plays, continues and surrenders of each driver, so a state mapped to the wrong case, or a turn that is never cleared, would probably show up there. Their thresholds stay untouched, since this is a change of expression and not of behaviour. I add a short comment above each `EndsTurn` that states the game's rule in words, because the Sevens rule that a deciding leader's play counts as continuing the round is easy to miss.

@@ -77,6 +77,7 @@
 // How Tablanet shows the human's turn, and what the driver must do there.
 struct TablanetWatch {
     using Game = Tablanet::Game;
+    using State = Tablanet::State;
     static constexpr GameName Name = GameName::Tbl;
     static constexpr double BotSeconds = 600;
     static constexpr int BotTurns = 20, MonkeyTurns = 30;
@@ -89,10 +90,17 @@
         if (notice.ActiveSelf() && !noticeShown) ++seen.refusals;
         noticeShown = notice.ActiveSelf();
     }
-    static bool EndsTurn(std::optional<std::int32_t> state, Seen& seen) {
-        if (state == static_cast<int>(Tablanet::State::Taken)) ++seen.captures;
-        return state == static_cast<int>(Tablanet::State::Taken) ||
-               state == static_cast<int>(Tablanet::State::Given);
+    // A capture or a given card ends the turn.
+    static bool EndsTurn(State state, Seen& seen) {
+        switch (state) {
+            case State::Taken:
+                ++seen.captures;
+                return true;
+            case State::Given:
+                return true;
+            default:
+                return false;
+        }
     }
 
     // The bot captures without a refusal.
@@ -114,6 +122,7 @@
 // How Sevens shows the human's turn (the board takes a drop), and what the driver must do there.
 struct SevensWatch {
     using Game = Sevens::Game;
+    using State = Sevens::State;
     static constexpr GameName Name = GameName::Sdm;
     static constexpr double BotSeconds = 900;
     static constexpr int BotTurns = 40, MonkeyTurns = 60;
@@ -123,13 +132,20 @@
     // A leader decides whether to continue the round or give it up.
     void TurnBegan(Game& game) { deciding = game.AltActionButton.ActiveSelf(); }
     static void Frame(Seen&) {}
-    bool EndsTurn(std::optional<std::int32_t> state, Seen& seen) const {
-        const bool played = state == static_cast<int>(Sevens::State::Played);
-        const bool surrendered = state == static_cast<int>(Sevens::State::Surrended);
-        if (played) ++seen.plays;
-        if (played && deciding) ++seen.continues;
-        if (surrendered) ++seen.surrenders;
-        return played || surrendered;
+    // A played card or a round given up ends the turn; the card of a leader who was deciding continues the
+    // round.
+    bool EndsTurn(State state, Seen& seen) const {
+        switch (state) {
+            case State::Played:
+                ++seen.plays;
+                if (deciding) ++seen.continues;
+                return true;
+            case State::Surrended:
+                ++seen.surrenders;
+                return true;
+            default:
+                return false;
+        }
     }
 
     // The bot continues and gives up rounds.
@@ -159,19 +175,21 @@
     auto& game = human.Game();
     TWatch watch(human);
     Seen seen;
-    double turnStart = -1;
+    std::optional<double> turnStart;  // none while no turn of the human runs
     human.PlayFor(seconds, [&](double now, const std::vector<PropertyTable>& changes) {
-        if (TWatch::OnTurn(game) && turnStart < 0) {
+        if (TWatch::OnTurn(game) && !turnStart) {
             turnStart = now;
             ++seen.turns;
             watch.TurnBegan(game);
         }
         watch.Frame(seen);
         for (const PropertyTable& change : changes) {
-            if (turnStart < 0 || !watch.EndsTurn(change.GetInt("state"), seen)) continue;
+            const auto state = change.GetInt("state");
+            if (!turnStart || !state) continue;
+            if (!watch.EndsTurn(static_cast<typename TWatch::State>(*state), seen)) continue;
             ++seen.moves;
-            if (now - turnStart >= game.TurnTime) ++seen.timeouts;
-            turnStart = -1;
+            if (now - *turnStart >= game.TurnTime) ++seen.timeouts;
+            turnStart.reset();
         }
     });
     return seen;
